In the information window, a left click on the link picture Image2 is the only thing the link answers. A user who wants the web-site address itself, to paste it into a message or into another browser, has no way to get it. A right click on the link should open a menu that offers to visit the site, as a left click does, and to copy the address. The standard copy key should also copy the address while the link is visible and enabled. A build without an address must leave the clipboard untouched. The menu must not outlive the window.

The constructor connects one signal of Image2, which is clicked, and that signal runs Image2_Click. ClickableLabel reports clicked for a left press and release, so a right click on the link leads to nothing here. The link is a picture, so there is no text to select either. The address exists in the program as websiteAddress(), but a user can only follow it and cannot take it elsewhere. That matters on a machine where the default browser is not the one the user wants, or where the address is meant for somebody else.

The usual answer for a link is a context menu with a visit entry and a copy entry, and I follow that. Qt already has the hook: with the policy Qt::CustomContextMenu, Image2 emits customContextMenuRequested with a position in its own coordinates. I can connect that next to the clicked connection. Overriding contextMenuEvent in Form2 would need a new declaration in the class, and it would also have to work out whether the pointer is over the link. The signal from Image2 settles both points, and the class interface stays as it is.

The visit entry has to do what a left click does, so it goes through run with the Image2_Click handler. The window's owner fills in that handler, and run tolerates an empty one. A menu entry that silently does nothing would be poor, however, so I disable the entry when the handler is empty. The menu takes its copy of the handler when it opens, which is late enough, because the owner has set its handlers by the time the user can right-click.

The menu should open with popup and not with exec. Image2_Click may well end in unload, and I do not want a nested menu loop on the stack while the dialog is closing. With popup there is no local menu object to clean up, so the menu gets Qt::WA_DeleteOnClose and has the dialog as its parent. It is then deleted after it closes, or together with the dialog if that goes first.

Since popup returns at once, the menu could still be open when the program closes the window. A popup is a window of its own, so hiding the dialog does not necessarily hide the menu. runUnload is the right place to deal with this, because it already holds the work that happens once when the window closes. It closes any QMenu child before it runs Form_Unload. If the visit entry itself leads to unload, the menu is already hidden by then, and a second close only asks again for the same deferred deletion.

Copying needs a keyboard route too, because a right click should not be the only way. The link is a label and does not normally take the focus, so the key arrives at the dialog, and keyPressEvent is where it can be answered. The check comes after the branch that swallows QKeySequence::Cancel, so ESC still leaves the window open. I match QKeySequence::Copy and not a fixed key pair, so each platform keeps its own binding. The menu entry carries the same shortcut, which lets a user learn the key from the menu where the platform displays it.

The same dialog also serves as the help sheet, where the link is probably out of use. For that reason the copy key acts only while Image2 is visible and enabled. Otherwise the key goes on to QDialog::keyPressEvent as it does today, and a user who presses it there does not lose the clipboard's content to an address that is not on the screen.

websiteAddress() returns what the build was configured with, so it can probably be empty. Writing an empty string would wipe the clipboard for no gain. The copy function therefore returns false in that case without touching the clipboard, and keyPressEvent then passes the key on. The menu disables the copy entry under the same condition.

Suppose the clipboard holds "abc", the link is visible and enabled, and the user presses Ctrl+C on a platform where that is the copy key. Under the present lines the event goes straight to QDialog::keyPressEvent and the clipboard still holds "abc". Under the new ones it holds the value of websiteAddress(), or still "abc" if that value is empty. A right click at (10, 5) inside Image2 has no effect at present. With the change it opens the menu at the global point that mapToGlobal gives for (10, 5).

A test should emit customContextMenuRequested on Image2 and find one QMenu child with two entries. Triggering the first should run Image2_Click once, and triggering the second should put websiteAddress() on the clipboard. Further cases are the copy key with Image2 visible and then hidden, an empty Image2_Click that leaves the visit entry disabled, and unload with the menu open, after which the menu must not be visible. The left click should also be checked again, since its connection stays as it is.

@@ -6,7 +6,9 @@
 #include "widgets/ProgramIcon.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +23,37 @@
 void run(const std::function<void()>& handler) {
     if (handler)
         handler();
+}
+
+// Puts the web-site address on the clipboard and tells whether it did. A build without an
+// address leaves the clipboard as it is.
+bool copyWebsiteAddress() {
+    const QString address = websiteAddress();
+    if (address.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Opens the link's context menu, which deletes itself once it is closed. `visit` is what a
+// left click on the link runs.
+void showLinkMenu(QWidget& owner, const QPoint& globalPosition,
+                  const std::function<void()>& visit) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* visitAction = menu->addAction(QStringLiteral("&Visit us online"));
+    visitAction->setEnabled(static_cast<bool>(visit));
+    menu->setDefaultAction(visitAction);
+    QObject::connect(visitAction, &QAction::triggered, &owner, [visit] { run(visit); });
+
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy address"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(!websiteAddress().isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, &owner, [] { copyWebsiteAddress(); });
+
+    // Not exec(): visiting may close the window, and no menu loop should be running then.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -51,6 +84,11 @@
 
     connect(Image1, &ClickableLabel::clicked, this, [this] { run(Image1_Click); });
     connect(Image2, &ClickableLabel::clicked, this, [this] { run(Image2_Click); });
+    Image2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image2, &ClickableLabel::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showLinkMenu(*this, Image2->mapToGlobal(position), Image2_Click);
+            });
     // A modal window that vanished would leave the main window locked: it comes back at once.
     onMinimized(*this, [this] { restoreFromMinimized(*this); });
 }
@@ -88,6 +126,10 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // The link's menu is a window of its own and would stay open over a closed window.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     run(Form_Unload);
 }
 
@@ -102,6 +144,13 @@
         event->accept();
         return;
     }
+    // The link takes no focus, so the window answers the copy key for it, but only while the
+    // link is there to be used.
+    const bool linkUsable = Image2->isVisible() && Image2->isEnabled();
+    if (linkUsable && event->matches(QKeySequence::Copy) && copyWebsiteAddress()) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
